The layer check tests say little about reruns over changed data. `TCheck_LIN_ARE` is rerun after a repair with a single faulty line and `Inside` unset, so nothing shows that an untouched fault keeps its finding. The `RefCompareOnly` comparison and the `TCheck_ARE_LIN_SameAre` and `TCheck_ARE_LIN_TooManyAres` test never repair their faults. `TCHeckAreaExists` is not tested with a reference area lying in a gap between built areas. Please cover these cases, with repairs made one at a time. Users correct maps fault by fault, so stale or lost findings would mislead them.

The checks keep their error elements between runs, so a second run has two duties: drop the findings whose fault is gone and keep those whose fault is still there. The present lines test the first duty in a narrow way and the second hardly at all. `AFixedLineLosesItsErrorElementOnTheNextRun` adds one free line, sees one finding, replaces the line and expects no findings. A check that threw away its whole error collection whenever the layer changed would pass that test.

The cause is that only one fault exists when the repair is made. With one fault, "remove the stale finding" and "remove everything" give the same empty list. Two faults, with only one of them repaired, separate the two behaviours, and this is the idea I apply to the line check, the reference comparison and the two checks of shared border pieces.

For `TCheck_LIN_ARE` I take two faulty lines. In the case with `Inside` unset they run from (100, 100) to (110, 100) and from (100, 120) to (110, 120), both away from the squares. Under the present test the single line at y = 100 gives one finding, and after its replacement by the line from (2, 2) to (4, 4) there are none. Under the new test the first run gives two findings, the same replacement leaves exactly one, and that one must be the error element already standing on the line at y = 120.

I compare the pointer of the error element and not only the count. The documentation of `TCheckTool` says that an error element which stands for the same failure is taken as already reported. A check that freed the element and made an equal one would still give a count of one, yet anything that refers to the old element would lose it. I pick the kept element by its geometry, so this test does not depend on the order in which the two lines are reported.

The second line is then repaired in another way: its map object stays and only receives a new geometry through `SetGeometry`. This differs from freeing the object, because the error element still shares the old geometry while the object has moved on to the new one. The finding has to go here too, since no line of the layer has that geometry any more. Both kinds of repair therefore stand in one sequence, and the number of findings goes from two to one to none.

The same sequence runs with `Inside` set to true, where the roles are swapped: the lines from (2, 2) to (4, 4) and from (6, 2) to (8, 4) are faulty, and the far line is sound. I call `SetInside` only in that case. The present test leaves the property alone and so also exercises its default, and I do not want to lose that by writing false explicitly.

The test before it has a comment saying that a moved line takes its error element along, but the code below the comment only reruns the check over unchanged data. I drop that claim and add a step that fits the two candidate lines already there. Turning `Inside` over on the same check must move the single finding to the other line. When the row starts with false, the far line is reported first and the line within the square afterwards, and the count stays at one.

In the `RefCompareOnly` test the two errors are already pinned by name and geometry, the first on the areas' own square and the second on the reference's. I continue from there. Once the reference receives the square at 20, that square has its counterpart, so only `errors[1]` may remain, and again as the same element. Once the areas receive the square at 40, no error is left. Repairing one side at a time shows that each side is judged on its own, which a single repair of both would hide.

The reference layer also has a second use, without `RefCompareOnly`. According to the class comment of `TCHeckAreaExists`, a built area missing in `Areas` is not reported if `RefAreas` has an area there, while with `MaxArea` above 0 it is named as existing and reported on the reference area. I add a test that takes one check through three states of the same gap: no reference, a reference square over the gap, and finally the square filed into the layer itself.

With `MaxArea` 0 the three runs must give "Chybějící plocha 100,00 m²", then nothing, then nothing. With `MaxArea` 150 they must give "Mezera, plocha 100,00 m²", then "Existující plocha 100,00 m²", then nothing. The middle run of the second row is the most telling one, because the finding changes both its name and its geometry. The full list of names is compared, so a leftover "Mezera" beside the new finding fails the test, and the geometry is compared with that of the reference object.

Each row of that test builds its own network, because the last step files a square into the area layer and would otherwise close the gap for the next row. The layers are declared before the check, so the check is destroyed first, while the layers it refers to are still alive.

For the shared border pieces, both faults come from one extra entry each: `lowerLeft` receives `spur` a second time, and `upperRight` receives `inner`. I considered taking the extra piece back out of the ring. For `spur`, however, removal by element would have to choose between two entries for the same piece, and whether the ring's travel directions stay right after that still has to be checked. Freeing the map object of the offending area is simpler, and it leaves no doubt about which areas still use the piece.

The order of the two removals matters. If the lower left area went first, both faults would vanish together, because `inner` lies in that area as well. I therefore free the upper right one first. `inner` is then shared by two areas, which is normal, so the second check must be clean, while `spur` is still held twice by the lower left area and must give the same finding as before. Freeing the lower left area afterwards clears the first check too. This needs the map objects and not only their geometries, so I fetch both objects before the rings are spoiled, when looking an area up by a point is still straightforward.

I considered a shared helper that runs a check, applies a repair and compares the findings. The repairs differ too much for that: a line freed or redrawn, a square filed into one of two layers, an area dropped. The helper would hide the step that each test is about, so I keep the steps written out. The introductory comment also gains a sentence saying that faults left in place must keep their findings, since the sentence there now speaks only of findings that pile up or outlive their fault.

@@ -4,6 +4,7 @@
  * it, runs a check with DoIt and reads back the error elements the check keeps. Layers are given
  * to a check before DoIt, and a missing one yields an error code instead of findings. Several
  * tests run the same check twice, because findings must neither pile up nor outlive their fault.
+ * Where only one of two faults is repaired between the runs, the other must keep its finding.
  * The last test drives two checks through a script and a common tool rather than by direct calls.
  */
 #include "kernel/ElementHandle.h"
@@ -94,30 +95,59 @@
         EXPECT_EQ(errors[0]->GetGeometry(), row.reported->GetGeometry());
         EXPECT_EQ(errors[0]->GetName(), "TErrorGeometryElement");
         EXPECT_NE(check->FindElementName("LEVEL QT"), nullptr);
-        // A rerun over unchanged data adds nothing, and a moved line takes its error element along.
+        // A rerun over unchanged data adds nothing.
         check->DoIt();
         EXPECT_EQ(ErrorsIn(check->FindErrors()).size(), 1u);
+        // With Inside turned over on the same check, the reported line passes and the other extra
+        // line fails. The one finding must move to that line and not gain a second beside it.
+        check->SetInside(!row.inside);
+        check->DoIt();
+        const auto turned = ErrorsIn(check->FindErrors());
+        ASSERT_EQ(turned.size(), 1u) << row.inside;
+        EXPECT_EQ(turned[0]->GetGeometry(), (row.inside ? far : within)->GetGeometry());
     }
 }
 
 TEST(TCheck_LIN_ARE, AFixedLineLosesItsErrorElementOnTheNextRun)
 {
     CheckEnvironment environment;
-    StandNetwork network;
-    network.BuildAreas();
-    auto* free = network.AddLine({{100, 100}, {110, 100}});
-    auto check = NewCheck<TCheck_LIN_ARE>();
-    check->SetLines(network.lines.get());
-    check->SetAreas(network.areas.get());
-    check->DoIt();
-    ASSERT_EQ(ErrorsIn(check->FindErrors()).size(), 1u);
-    // The stray line is replaced by one inside a square, which the check passes when Inside is
-    // left unset. The second run must therefore drop the error element that the first one made,
-    // although the line it belonged to no longer exists.
-    network.lines->FreeElement(free);
-    network.AddLine({{2, 2}, {4, 4}});
-    check->DoIt();
-    EXPECT_TRUE(ErrorsIn(check->FindErrors()).empty());
+    struct Case
+    {
+        bool inside;
+        Points first;
+        Points second;
+        Points sound;
+    };
+    // Each row has two faulty lines and one that passes under the same setting of Inside.
+    for (const Case& row : {Case{false, {{100, 100}, {110, 100}}, {{100, 120}, {110, 120}}, {{2, 2}, {4, 4}}},
+                            Case{true, {{2, 2}, {4, 4}}, {{6, 2}, {8, 4}}, {{100, 100}, {110, 100}}}})
+    {
+        StandNetwork network;
+        network.BuildAreas();
+        TGeometryElement* first = network.AddLine(row.first);
+        TGeometryElement* second = network.AddLine(row.second);
+        auto check = NewCheck<TCheck_LIN_ARE>();
+        check->SetLines(network.lines.get());
+        check->SetAreas(network.areas.get());
+        // Left unset in the other row, so that the default is tested too.
+        if (row.inside)
+            check->SetInside(true);
+        check->DoIt();
+        const auto before = ErrorsIn(check->FindErrors());
+        ASSERT_EQ(before.size(), 2u) << row.inside;
+        TErrorGeometryElement* kept = before[0]->GetGeometry() == second->GetGeometry() ? before[0] : before[1];
+        ASSERT_EQ(kept->GetGeometry(), second->GetGeometry());
+        // The first line is replaced by a sound one. Its error element must go, although the line
+        // it belonged to no longer exists, and the second line must keep the very element it had.
+        network.lines->FreeElement(first);
+        network.AddLine(row.sound);
+        check->DoIt();
+        EXPECT_EQ(ErrorsIn(check->FindErrors()), (std::vector<TErrorGeometryElement*>{kept})) << row.inside;
+        // The second line is redrawn in place: the object stays and only its geometry is new.
+        second->SetGeometry(Line(row.sound));
+        check->DoIt();
+        EXPECT_TRUE(ErrorsIn(check->FindErrors()).empty()) << row.inside;
+    }
 }
 
 TEST(LayerChecks, AMissingLayerShowsItsBoxSetsErrorMinusOneAndWritesNothing)
@@ -258,6 +288,15 @@
     EXPECT_EQ(errors[1]->GetName(), "Reference: plocha 100,00 m²");
     EXPECT_EQ(errors[1]->GetGeometry(), static_cast<TGeometryElement*>(reference->Get(1))->GetGeometry());
 
+    // The sides are repaired one at a time. With the square at 20 in both layers, only the error
+    // of the square at 40 may stay, and it must be the same element as before.
+    reference->AddAndUpdateRect(Object(labelled(20)));
+    check->DoIt();
+    EXPECT_EQ(ErrorsIn(check->FindErrors()), (std::vector<TErrorGeometryElement*>{errors[1]}));
+    areas->AddAndUpdateRect(Object(labelled(40)));
+    check->DoIt();
+    EXPECT_TRUE(ErrorsIn(check->FindErrors()).empty());
+
     // Without the reference layer the comparison cannot run, and the error code is the one used
     // for any missing layer. The message is looked for in the main tool's protocol, not among the
     // notifier's texts, and the main tool is pumped before the protocol is read.
@@ -269,6 +308,47 @@
     environment.mainTool.Pump();
     ASSERT_FALSE(environment.mainTool->Protocol().empty());
     EXPECT_EQ(environment.mainTool->Protocol().back(), "AE:Ref.Areas není definováno!");
+}
+
+TEST(TCHeckAreaExists, AReferenceAreaInTheGapClearsOrRenamesTheFindingAndTheAreaItselfClearsIt)
+{
+    CheckEnvironment environment;
+    struct Case
+    {
+        double maxArea;
+        std::string missing;
+        std::vector<std::string> withReference;
+    };
+    // Without a limit, a reference area in the gap accounts for the missing one. With a limit the
+    // gap is still reported, but under another name and on the reference area.
+    for (const Case& row : {Case{0, "Chybějící plocha 100,00 m²", {}},
+                            Case{150, "Mezera, plocha 100,00 m²", {"Existující plocha 100,00 m²"}}})
+    {
+        // Built anew for each row, because the last step closes the gap.
+        StandNetwork network;
+        network.BuildAreas();
+        network.areas->FreeElement(network.AreaAt(15, 15));
+        auto reference = Layer("Reference");
+        reference->AddAndUpdateRect(Object(Square(10, 10, 10)));
+        auto check = NewCheck<TCHeckAreaExists>();
+        check->SetLines(network.lines.get());
+        check->SetAreas(network.areas.get());
+        check->SetMaxArea(row.maxArea);
+        check->DoIt();
+        EXPECT_EQ(Names(check->FindErrors()), std::vector<std::string>{row.missing});
+
+        // The whole list is compared, so the finding of the first run must not stay beside it.
+        check->SetRefAreas(reference.get());
+        check->DoIt();
+        EXPECT_EQ(check->GetError(), 0);
+        EXPECT_EQ(Names(check->FindErrors()), row.withReference) << row.maxArea;
+        for (const TErrorGeometryElement* error : ErrorsIn(check->FindErrors()))
+            EXPECT_EQ(error->GetGeometry(), static_cast<TGeometryElement*>(reference->Get(0))->GetGeometry());
+
+        network.areas->AddAndUpdateRect(Object(Square(10, 10, 10)));
+        check->DoIt();
+        EXPECT_TRUE(ErrorsIn(check->FindErrors()).empty()) << row.maxArea;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -340,8 +420,11 @@
     auto* spur = dynamic_cast<TPolyLineElement*>(network.LineBetween(10, 0, 10, 10)->GetGeometry());
     auto* inner = dynamic_cast<TPolyLineElement*>(network.LineBetween(0, 10, 10, 10)->GetGeometry());
     // A border travelled out and back inside one area, and a third area on another border.
-    auto* lowerLeft = dynamic_cast<TPolyLineAreaElement*>(network.AreaAt(5, 5)->GetGeometry());
-    auto* upperRight = dynamic_cast<TPolyLineAreaElement*>(network.AreaAt(15, 15)->GetGeometry());
+    // The map objects are kept as well, since the repairs at the end free them.
+    TGeometryElement* lowerLeftObject = network.AreaAt(5, 5);
+    TGeometryElement* upperRightObject = network.AreaAt(15, 15);
+    auto* lowerLeft = dynamic_cast<TPolyLineAreaElement*>(lowerLeftObject->GetGeometry());
+    auto* upperRight = dynamic_cast<TPolyLineAreaElement*>(upperRightObject->GetGeometry());
     ASSERT_TRUE(lowerLeft && upperRight && spur && inner);
     lowerLeft->AddPolyLine(spur, false);
     upperRight->AddPolyLine(inner, true);
@@ -361,6 +444,18 @@
     // fault of one check only.
     EXPECT_EQ(Findings(same->FindErrors()), (std::vector<Finding>{{spur, 0, "TErrorGeometryElement", 0, 0}}));
     EXPECT_EQ(Findings(many->FindErrors()), (std::vector<Finding>{{inner, 0, "TErrorGeometryElement", 0, 0}}));
+
+    // Without the upper right area the inner piece is back to two areas, while the spur is still
+    // twice in the lower left one. The order matters: the lower left area holds both pieces, so
+    // freeing it first would end both faults at once.
+    network.areas->FreeElement(upperRightObject);
+    same->DoIt();
+    many->DoIt();
+    EXPECT_EQ(Findings(same->FindErrors()), (std::vector<Finding>{{spur, 0, "TErrorGeometryElement", 0, 0}}));
+    EXPECT_TRUE(ErrorsIn(many->FindErrors()).empty());
+    network.areas->FreeElement(lowerLeftObject);
+    same->DoIt();
+    EXPECT_TRUE(ErrorsIn(same->FindErrors()).empty());
 }
 
 TEST(TCheck_ARE_LIN_OpenShape, AGapOfAnySizeIsReportedAtTheEndOfThePieceBeforeIt)
